The board layout tests draw boards only in a view larger than any of their frames, so shrinking goes unchecked. Cover a full-size ISO board in a view that is too narrow and in one that is too low, because distorted or cut-off caps would pass unnoticed today.

The show() helper builds each screen with a fixed ui::Size{1100, 760}. Its comment gives the reason: the largest frame tested is 946 x 280, so sizes can be checked unscaled. That suits exact measurements, but it also means that no test using this helper can see a board that lacks room. BoardView is meant to centre the board and scale it down uniformly when it does not fit, and that promise has no check here.

I give show() a size parameter that defaults to 1100 x 760. Calls that pass only a name still get the same view. A separate helper for small views would repeat the layout lookup and the harness construction for the sake of one differing value. The comment on show() should also say what a smaller size is for.

The new test needs two views, because either dimension can be the limit. At 600 x 400 the width is too small, so the scale can be at most 600 / 946, about 0.634. At 1100 x 200 the height is too small, so the scale is at most 200 / 280, about 0.714. With the present helper both boards would be drawn in 1100 x 760 and keep their natural size. I derive the scale from the drawn frame's width and expect the height to be 280 times that scale, so stretching in one direction fails. I do not demand that the frame touches the view's edges, because the board may keep some margin; it only has to be smaller than natural and lie inside the view.

The frame alone could shrink correctly while its contents do not, so the test also measures the tall Enter, whose two parts are fills in the outlineVariant colour. Its upper part is 55 px wide and its lower part 77 px high at natural size, and both should follow the frame's scale. Scaled coordinates are rarely exact in floating point, so these comparisons need a small tolerance, and 0.01 px is far below any visible error.

@@ -26,11 +26,11 @@
  protected:
   // Has to run before colors(), fills() or capOf(), which all use the screen it creates. The view
   // of 1100 x 760 is larger than the largest frame tested here, 946 x 280, so sizes can be checked
-  // unscaled.
-  void show(std::string_view name) {
+  // unscaled. A test that wants the board scaled down passes a smaller size.
+  void show(std::string_view name, ui::Size size = {1100, 760}) {
     layout = layoutNamed(name);
     ASSERT_NE(layout, nullptr) << name;
-    screen = std::make_unique<ScreenHarness>(BoardView(*layout), ui::Size{1100, 760});
+    screen = std::make_unique<ScreenHarness>(BoardView(*layout), size);
   }
   const ui::ColorScheme& colors() const { return screen->theme().colors; }
   std::vector<const PaintOp*> fills(ui::Color color) const {
@@ -192,6 +192,25 @@
   }
 }
 
+TEST_F(BoardLayoutsTest, ABoardTooLargeForItsViewIsScaledDownEvenly) {
+  // The frame is 946 x 280 unscaled: the first view is too narrow for it, the second too low.
+  for (const ui::Size size : {ui::Size{600, 400}, ui::Size{1100, 200}}) {
+    SCOPED_TRACE(size.width);
+    show("iso-full", size);
+    const auto frame = fills(colors().surfaceContainerLow);
+    ASSERT_EQ(frame.size(), 1u);
+    const double scale = frame[0]->rect.width / 946;
+    EXPECT_LT(scale, 1);
+    EXPECT_NEAR(frame[0]->rect.height, 280 * scale, 0.01);
+    EXPECT_TRUE((Rect{0, 0, size.width, size.height}.inflate(0.01).contains(frame[0]->rect)));
+    // The caps shrink with the frame: the tall Enter's upper part is 55 wide, its lower 77 high.
+    const auto outline = fills(colors().outlineVariant);
+    ASSERT_EQ(outline.size(), 2u);
+    EXPECT_NEAR(outline[0]->rect.width, 55 * scale, 0.01);
+    EXPECT_NEAR(outline[1]->rect.height, 77 * scale, 0.01);
+  }
+}
+
 TEST_F(BoardLayoutsTest, ABoardDrawsTheKeysOfItsLayoutOnly) {
   struct Case {
     const char* layout;
